The scoring set-up (qvaddTask29Setup) has error returns that leave the other processes behind. The coordinator returns on a refused request while the data nodes are entering the first broadcast, and a data node that refuses the request, or any process that finds the covariance too large, returns before the flag sum that the others still enter. Every process should stop at the same point with the same status, and that status should tell a refused request from a lack of memory. After such a stop, a data node should keep neither the request nor zero-filled arrays.

The comment above qvaddTask29Setup states the rule that matters here: coordinator and data nodes run through the same sequence of broadcasts and flag sums, and a call skipped on one side puts them out of step. The successful path keeps that rule. Several error returns do not. They leave the function on the strength of something that only one process knows, while the other processes carry on to the next exchange.

The clearest case is the coordinator's own check. When qvaddScoreRequestFits is false, the coordinator returns QV_ERR_BAD_ATTRIBUTE before the broadcast of scoreAlpha. A data node cannot make that check yet, because it has no request, so it goes straight into that broadcast. Its partner has already left. What happens next depends on the host's callback, but probably the node waits, or pairs the call with some later exchange.

The data node has the mirror image of this fault. It can check the request only after the entries have arrived, and if the check fails it returns at once. The coordinator and the other nodes go on to the second qvaddNodeFlagSum, which needs a contribution from every process. The limit on the packed covariance length has the same shape: each process tests its own nCoef and returns by itself, which is safe only as long as they all hold the same count.

A refusal on the coordinator is probably rare, since the attribute code already runs qvaddScoreRequestFits before it takes a request. The node's check is the likelier one to fail, because it compares the request with the node's own term records. Either way, these are the paths that run when something is already wrong, and a clean status is worth more there than a process stuck in a broadcast.

The remedy is to stop returning at those points and to carry the reason to the next flag sum. Two sums already exist, one before the entries travel and one before the large arrays do, and all processes enter both of them when nothing fails. If every reason to stop flows into those sums, I add no exchange and the successful path makes the same calls with the same values as today. An extra broadcast of a status would also work, but it would lengthen the sequence for every scoring run just to serve the failures.

A plain flag of 0 or 1 is not enough, though. Both sums currently lead to QVADD_MSG_OUT_OF_MEMORY, so a refusal sent as 1 would reach the other processes as a memory problem and send the user in the wrong direction. I therefore give the two reasons different weights in the same 32-bit sum: kSetupNoMemory is 1 and kSetupRefused is 65536. The header already describes the coordinator's barrier flags as lying above a byte, so putting more than a bare flag into such an integer is probably not new to this engine.

The helper setupAgree does the sum and the translation, so both places decide by the same rule. A total of 0 means go on, a total of at least 65536 means that some process refused the request, and anything else means memory. A refusal wins when both occur, because more memory would not make the request acceptable. The weights stay separate as long as fewer than 65536 processes report a lack of memory, which is ample.

Take a coordinator with three data nodes, per-term output, two active terms and a request of two items that starts with QVADD_SCORE_XBETA. The request layout wants three items there, so the check refuses it. At present the coordinator returns QV_ERR_BAD_ATTRIBUTE after no exchange at all, and the three nodes enter the scoreAlpha broadcast without it. Under the new code the coordinator sets fail to 65536 and joins the three small broadcasts. The first sum is then 65536, and all four processes return QV_ERR_BAD_ATTRIBUTE.

In that case the coordinator broadcasts a count of 0 instead of the real count. Otherwise each node would allocate entries for a request that is about to be dropped, and a failed allocation would add a second, irrelevant reason. The accepted case still sends scoreCount, or 0 when there are no items, exactly as now.

For the size limit, suppose nCoef is 65536 and a LOWER item makes the covariance necessary. The packed length is 2147516416, which is above 2^31, so each process returns QVADD_MSG_OUT_OF_MEMORY straight away at present. With the change each process contributes 1 to the second sum and returns that same status after it. If only one process holds such a count, the others now stop with it. No process starts on the large arrays once it has its own reason to stop, so the oversized array is never asked for.

Stopping together raises the question of what a data node still holds. After a failed first sum, a healthy node has an array of zeroed entries and a scoreCount that vouches for them. After a failed second sum it also has a zero-filled covariance, and perhaps a zero-filled coefficient vector. scoreRow and the plot code read a covariance whenever the pointer is set, so those zeros could pass for standard errors of 0, while a null covariance has a defined meaning for scoreRow: the errors stay missing.

So a node drops its request on either stop, through dropNodeRequest, which also serves the place where the old request is released before the new one is made. The covariance and the coefficients are released only when this call allocated them, and each goes back to the pool it came from. A coefficient vector that was there before stays, and so does an earlier covariance on a node that stops before it replaces it. The coordinator's request and estimates are left alone, since they are its own input.

A caller can notice three things. On a refused request the coordinator now takes part in three broadcasts and one sum before it returns, although its status is unchanged. On a data node, scoreItems is null and scoreCount is 0 after any agreed stop. A process that did not find the fault itself now reports QV_ERR_BAD_ATTRIBUTE for a refusal made elsewhere.

Tests should pin the order of exchanges as well as the statuses. With recording callbacks, a refusing coordinator should show the alpha, a count of 0, the per-term flag and a sum contribution of 65536. A node should return QV_ERR_BAD_ATTRIBUTE when the sum comes back as 65536 or 65538, and QVADD_MSG_OUT_OF_MEMORY when it comes back as 2. A node that refuses should still reach the second sum. After a stop at the second sum, its request and any array made by the call should be gone, while a coefficient vector supplied beforehand should still be in place.

@@ -27,6 +27,28 @@
 }
 
 bool splineModel(const QVADDEngine *e) { return e->termCount > 0 && e->nTermsActive > 0; }
+
+// What a process adds to the sum by which the set-up agrees to go on; 0 means no objection. The
+// units count the processes without memory and the multiples of 2^16 those that refuse the
+// request, so one sum carries both reasons: 2 without memory and 1 refusal give 65538.
+constexpr int32_t kSetupNoMemory = 1;
+constexpr int32_t kSetupRefused = 1 << 16;
+
+// Sums the reasons to stop over every process and turns the total into the status that all of
+// them return. A refusal outranks a lack of memory: more memory would not make the request fit.
+QVStatus setupAgree(QVADDEngine *e, int32_t reason) {
+    const int32_t total = qvaddNodeFlagSum(e, reason);
+    if (total == 0) return QV_OK;
+    if (total >= kSetupRefused) return QV_ERR_BAD_ATTRIBUTE;
+    return QVADD_MSG_OUT_OF_MEMORY;
+}
+
+// Releases the request that a data node holds, its count included, so that no length is left
+// without its entries.
+void dropNodeRequest(QVADDEngine *e) {
+    qvaddPoolRelease(e->pool, e->scoreItems);
+    e->scoreCount = 0;
+}
 
 // False when the reader, its table or the query function is absent, or the query fails. Callers
 // preset `out` and use it only as far as this result allows.
@@ -617,39 +639,47 @@
 }
 
 // Coordinator and data nodes run through the same sequence of broadcasts and flag sums, so a call
-// added or skipped on one side would put the two out of step. In other modes the request is
-// already in place and nothing is done.
+// added or skipped on one side would put the two out of step. A process with a reason to stop
+// therefore carries it to the next flag sum, where all of them return the same status. In other
+// modes the request is already in place and nothing is done.
 QVStatus qvaddTask29Setup(QVADDInstance *instance) {
     QVADDEngine *e = instance ? instance->engine : nullptr;
     if (!e) return QVADD_STATUS_RESOURCE;
     const bool node = e->mode == QVADD_MODE_DATA_NODE;
     if (!node && e->mode != QVADD_MODE_COORDINATOR) return QV_OK;
+    // The coordinator does not return its refusal here: the data nodes cannot know of it yet and
+    // enter the broadcasts below. They learn of it from the first sum.
+    int32_t fail = 0;
     if (!node &&
         !qvaddScoreRequestFits(e, e->scoreItems, e->scoreItems ? e->scoreCount : 0, e->scoreKept))
-        return QV_ERR_BAD_ATTRIBUTE;
+        fail = kSetupRefused;
 
     qvaddNodeBroadcast(e, &e->scoreAlpha, 1, QVADD_NODE_DOUBLE);
-    int32_t n = static_cast<int32_t>(e->scoreItems ? e->scoreCount : 0);
+    // A refused request travels with a count of 0, so that no node makes room for its entries.
+    int32_t n = static_cast<int32_t>(fail == 0 && e->scoreItems ? e->scoreCount : 0);
     qvaddNodeBroadcast(e, &n, 1, QVADD_NODE_INT32);
     int32_t byTerm = static_cast<int32_t>(e->scoreKept);
     qvaddNodeBroadcast(e, &byTerm, 1, QVADD_NODE_INT32);
-    int32_t fail = 0;
     if (node) {
         e->scoreKept = static_cast<uint32_t>(byTerm);
-        qvaddPoolRelease(e->pool, e->scoreItems);
-        // The count stays 0 until the new array exists, so a failed allocation does not leave a
-        // length without its entries.
-        e->scoreCount = 0;
+        // The count stays 0 until the new array exists.
+        dropNodeRequest(e);
         if (n > 0) {
             e->scoreItems = qvaddPoolArray<QVADDScoreItem>(e->pool, n);
             if (e->scoreItems)
                 e->scoreCount = static_cast<uint32_t>(n);
             else
-                fail = 1;
-        }
-    }
-    // Every process learns of a node's failed allocation before the arrays travel.
-    if (qvaddNodeFlagSum(e, fail) != 0) return QVADD_MSG_OUT_OF_MEMORY;
+                fail = kSetupNoMemory;
+        }
+    }
+    // Every process learns of the coordinator's refusal or a node's failed allocation before the
+    // entries travel.
+    QVStatus s = setupAgree(e, fail);
+    if (s != QV_OK) {
+        // No entry has arrived, so a node's new array holds only zeros.
+        if (node) dropNodeRequest(e);
+        return s;
+    }
     bool covNeeded = false;
     for (int32_t i = 0; i < n; ++i) {
         // The two fields travel through signed 32-bit copies and are written back, which leaves
@@ -669,31 +699,47 @@
             covNeeded = true;
     }
     // A node can check the request only once its entries have arrived; the bodies rely on the
-    // check to stay inside the output row.
+    // check to stay inside the output row. A refusal waits for the second sum, which the other
+    // processes enter in any case.
     if (node && !qvaddScoreRequestFits(e, e->scoreItems, e->scoreCount, e->scoreKept))
-        return QV_ERR_BAD_ATTRIBUTE;
+        fail = kSetupRefused;
 
     const int64_t p = e->nCoef > 0 ? e->nCoef : 0;
     const int64_t packed = p * (p + 1) / 2;
     // Bounds the packed length below 2^31: 65535 coefficients give 2147450880 entries and pass,
     // 65536 give 2147516416 and do not.
-    if (covNeeded && packed >= (int64_t{1} << 31)) return QVADD_MSG_OUT_OF_MEMORY;
-    if (node) {
+    if (fail == 0 && covNeeded && packed >= (int64_t{1} << 31)) fail = kSetupNoMemory;
+    // Which arrays this call makes, so that a stop below releases those and no others.
+    bool newCovariance = false, newCoefficients = false;
+    // A node that already has a reason to stop allocates nothing more.
+    if (node && fail == 0) {
         if (covNeeded) {
             qvaddPoolRelease(e->pool, e->covariance);
             e->covariance = qvaddPoolArray<double>(e->pool, packed > 0 ? packed : 1);
-            if (!e->covariance) fail = 1;
+            newCovariance = e->covariance != nullptr;
+            if (!newCovariance) fail = kSetupNoMemory;
         }
         // An existing coefficient vector is kept and overwritten by the broadcast, whereas the
         // covariance above is allocated afresh.
         if (!e->coefficients && e->nParms > 0) {
             e->coefficients = qvaddPoolArray<double>(e->workPool, e->nParms);
-            if (!e->coefficients) fail = 1;
-        }
-    }
-    // A second agreement, as the arrays allocated since the first one may have failed on a single
-    // node; all processes then stop before the large broadcasts.
-    if (qvaddNodeFlagSum(e, fail) != 0) return QVADD_MSG_OUT_OF_MEMORY;
+            newCoefficients = e->coefficients != nullptr;
+            if (!newCoefficients) fail = kSetupNoMemory;
+        }
+    }
+    // A second agreement, as the request check, the size limit or an allocation since the first
+    // one may have failed on a single process; all of them then stop before the large broadcasts.
+    s = setupAgree(e, fail);
+    if (s != QV_OK) {
+        if (node) {
+            dropNodeRequest(e);
+            // Their values would have come with the broadcasts. Left in place, the zeros would
+            // pass for estimates, with standard errors of 0.
+            if (newCovariance) qvaddPoolRelease(e->pool, e->covariance);
+            if (newCoefficients) qvaddPoolRelease(e->workPool, e->coefficients);
+        }
+        return s;
+    }
     if (covNeeded) qvaddNodeBroadcast(e, e->covariance, packed, QVADD_NODE_DOUBLE);
     qvaddNodeBroadcast(e, e->coefficients, e->coefficients ? e->nParms : 0, QVADD_NODE_DOUBLE);
     return QV_OK;
